Reading a TCI row depends on the chart's three weight bands, but their layout is scattered. The band edges 11700 and 10250 are literals in one function, the twelve chart weights sit in a flat array indexed by offset, and a bare 4 means weights per band in some places and wind columns in others. A slip in any of these gives a wrong increment without warning. Describe each band in one place, have the build reject weights or edges that are out of order, and state the "no number" outcome once. Every result must stay exactly as it is today.

A TCI row is read in weight bands of four chart weights. Three pieces of code have to agree on that layout today. kChartWeights is a flat list of twelve weights, FirstWeightOfBand returns 0, 4 or 8 as an offset into it, and HeavierOfPair adds 1 and 2 to that offset to find the weights to compare with. EvaluateTciRow then combines the offset with the pair index again to get wh and wl.

Nothing ties these pieces together. The edge 11700 only makes sense because it lies between 11800, the fourth weight, and 11600, the fifth, but the literal sits in a function that shows neither weight. The comments in HeavierOfPair have to list 12200, 11400 or 9500 so that a reader can check the index arithmetic. If someone mistyped a weight or an edge, the code would still compile and would give a plausible but wrong increment.

The literal 4 adds to the confusion. The array of curve values is four by four, where one dimension is the chart weights of the band and the other is the wind columns. The slot loop uses k / 4 and k % 4, and both of those mean the wind column count. The two counts are equal only by coincidence, and the code should say which one it means.

I want a band to be a value in its own right: its lower edge together with its four weights. A constexpr array of three WeightBand entries, heaviest first, then shows the whole layout at a glance. The band index multiplied by kWeightsPerBand gives the same 0, 4 or 8 that selects a curve within the row, so that offset does not need to be stored as a further fact that could drift.

The last band needs some care. FirstWeightOfBand has no test for it, because whatever fails the first two comparisons ends there. I give it an edge of minus infinity so that the entry is complete, but the search stops before comparing it, and the comment says so. Comparing it would be harmless for ordinary weights, but stopping on the index keeps the fall-through rule explicit.

The choice of the bracketing pair and the weight fraction belong with the choice of the band, since all three depend on the working weight alone. ReadWeight returns them together as a WeightReading. EvaluateTciRow then no longer handles wh and wl itself, and its final line blends vh and vl by weight.fraction.

The comparisons have to keep their exact sense. Both present functions test with a strict greater-than, so a weight equal to an edge belongs to the lighter band, and a weight equal to a chart weight starts the pair below it. I write the loop conditions as the negation of that same greater-than instead of a less-or-equal. The difference matters for a weight that is not a number: every greater-than fails today, so it ends in the last band with pair index 2, and the negated form leads to the same place.

Take a working weight of 12100 lb. Today FirstWeightOfBand returns 0, HeavierOfPair returns 1 because 12100 is above 12000 but not above 12200, and f is (12200 - 12100) / (12200 - 12000), which is 0.5. In the new form the band is 0, heavy is 1 and the fraction is the same quotient, 0.5. If the two wind results were 500 and 480 ft, both forms would give 490 ft.

The edge itself is the more interesting input. At exactly 11700 lb the present code goes to offset 4, picks the pair 11600 and 11400, and gets f = (11600 - 11700) / 200 = -0.5, so it extends the line beyond the heavier weight. With wind results of 300 and 260 ft that gives 320 ft. The new code selects band 1 and heavy 0, and computes the same -0.5 and the same 320 ft. This extension is how the bands already work, so I leave it alone and do not clamp the fraction.

I keep the order of the floating-point operations too. The fraction is still the weight difference divided by the interval width, and the result is still vh - (vh - vl) times the fraction. A reordered formula would be equal on paper but could differ in the last bit, and the weight interpolation elsewhere in the charts is documented as sensitive to exactly that. Using the general slot interpolator is tempting for the same reason it is risky: it is a single rule over all the slots, whereas here the pair is confined to the band. At 11700 lb it would interpolate between 11800 and 11600 instead of extending from the lighter band.

Once the layout is data, the compiler can check it. BandsInOrder requires the weights inside each band to fall strictly, and each compared edge to lie strictly between the last weight of its band and the first weight of the next. The present figures satisfy this: 11800, 11700, 11600 at the first edge and 10500, 10250, 10000 at the second. A static_assert turns a swapped or mistyped order into a build failure, and it also guarantees that the interval width used as a divisor is positive. It cannot catch a wrong figure that still keeps the order, so tests against chart values remain necessary.

The rule for a result that cannot be computed is also written twice: RunTciDriver and the nothing lambda in EvaluateTciRow each set Tci and ChartResult to kNoValue. I put those two assignments in LeaveNoIncrement. RunTciDriver still sets OffChart to -1 itself, because a row that cannot be evaluated does not set that flag today, and merging the two would change what a caller finds in the case record.

The workspace contents have to stay the same as well. The curves are still evaluated as four weights by four wind columns, the slots are still filled from slot 1 upwards with the wind column varying fastest, and ChartResult still receives vl. Only the names of the counts change. No declared function changes its signature, so callers and the existing tests need no adjustment.

Tests should pin down the places where a rewritten search could slip. I would evaluate a row at 11700 and 10250 lb and just above each, to fix which band an edge belongs to, and at 12200 and 12000 lb for the choice of pair. At 12375 lb the fraction is 0 and at 8500 lb it is 1, so these check the two ends of the layout. Comparing the fifteen slots at one weight per band would confirm that the band index still selects the right curves.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charts/ChartRegistry.h"
 #include "charts/Interpolation.h"
@@ -14,8 +17,38 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 constexpr std::array<std::string_view, 4> kWindColumns{"Tail10", "Calm", "Head10", "Head30"};
-constexpr std::array<double, 12> kChartWeights{12375, 12200, 12000, 11800, 11600, 11400,
-                                               11000, 10500, 10000, 9500,  9000,  8500};
+constexpr std::size_t kWindColumnCount = kWindColumns.size();
+constexpr std::size_t kWeightsPerBand = 4;
+
+// One weight band of the chart: its chart weights, heaviest first, and the edge above which
+// a working weight belongs to this band and not to a lighter one.
+struct WeightBand {
+    double aboveLb;
+    std::array<double, kWeightsPerBand> weightsLb;
+};
+
+// The bands, heaviest first, with the edges the chart tests. The last band takes every weight
+// the others do not, so its edge is never compared.
+constexpr std::array<WeightBand, 3> kWeightBands{{
+    {11700, {12375, 12200, 12000, 11800}},
+    {10250, {11600, 11400, 11000, 10500}},
+    {-std::numeric_limits<double>::infinity(), {10000, 9500, 9000, 8500}},
+}};
+
+// The weights of a band fall, and each compared edge lies between its band and the next.
+constexpr bool BandsInOrder() {
+    for (std::size_t b = 0; b < kWeightBands.size(); ++b) {
+        const auto& weights = kWeightBands[b].weightsLb;
+        for (std::size_t i = 1; i < kWeightsPerBand; ++i) {
+            if (!(weights[i - 1] > weights[i])) return false;
+        }
+        if (b + 1 == kWeightBands.size()) break;
+        const double edge = kWeightBands[b].aboveLb;
+        if (!(weights.back() > edge && edge > kWeightBands[b + 1].weightsLb.front())) return false;
+    }
+    return true;
+}
+static_assert(BandsInOrder(), "TCI weight bands out of order");
 
 bool Complete(const TciColumnTables& tables) {
     for (const ChartTable* t : tables) {
@@ -24,20 +57,28 @@
     return true;
 }
 
-// The band's first chart weight (zero-based into kChartWeights), tested as the chart does.
-std::size_t FirstWeightOfBand(double weightLb) {
-    if (weightLb > 11700) return 0;
-    if (weightLb > 10250) return 4;
-    return 8;
+// How a working weight is read off the chart.
+struct WeightReading {
+    std::size_t band;   // zero-based into kWeightBands
+    std::size_t heavy;  // the heavier weight of the pair within the band; the lighter follows it
+    double fraction;    // 0 at the heavier weight, 1 at the lighter; not clamped
+};
+
+// An edge belongs to the lighter band, a chart weight to the pair below it.
+WeightReading ReadWeight(double weightLb) {
+    std::size_t band = 0;
+    while (band + 1 < kWeightBands.size() && !(weightLb > kWeightBands[band].aboveLb)) ++band;
+    const auto& weights = kWeightBands[band].weightsLb;
+    std::size_t heavy = 0;
+    while (heavy + 2 < kWeightsPerBand && !(weightLb > weights[heavy + 1])) ++heavy;
+    const double wh = weights[heavy];
+    const double wl = weights[heavy + 1];
+    return {band, heavy, (wh - weightLb) / (wh - wl)};
 }
 
-// Which of the band's four chart weights is the heavier of the bracketing pair (0, 1 or 2).
-std::size_t HeavierOfPair(std::size_t band, double weightLb) {
-    const double first = kChartWeights[band + 1];   // 12200, 11400 or 9500
-    const double second = kChartWeights[band + 2];  // 12000, 11000 or 9000
-    if (weightLb > first) return 0;
-    if (weightLb > second) return 1;
-    return 2;
+void LeaveNoIncrement(ProgramState& state) {
+    state.takeoffResults.Tci = kNoValue;
+    state.chartWorkspace.ChartResult = kNoValue;
 }
 
 }  // namespace
@@ -46,8 +87,7 @@
     if (!Complete(tables)) {
         // No increment is known: the case cannot be read off the chart.
         state.performanceCase.OffChart = -1;
-        state.takeoffResults.Tci = kNoValue;
-        state.chartWorkspace.ChartResult = kNoValue;
+        LeaveNoIncrement(state);
         return;
     }
     InterpolateTciRows(state, tables);
@@ -74,37 +114,33 @@
     // A row or wind column not computed leaves no number behind: the previous row's increment
     // left in place would pass for this one's.
     const auto nothing = [&] {
-        state.takeoffResults.Tci = kNoValue;
-        state.chartWorkspace.ChartResult = kNoValue;
+        LeaveNoIncrement(state);
         return false;
     };
     if (!Complete(tables)) return nothing();
-    const charts::ChartRow* rows[4];
-    for (std::size_t c = 0; c < 4; ++c) {
+    const charts::ChartRow* rows[kWindColumnCount];
+    for (std::size_t c = 0; c < kWindColumnCount; ++c) {
         rows[c] = charts::FindRow(*tables[c], rowFt);
         if (rows[c] == nullptr) return nothing();
     }
 
-    const double w = state.performanceCase.WorkingWeight;
+    const WeightReading weight = ReadWeight(state.performanceCase.WorkingWeight);
     const double t = state.performanceCase.OutsideAirTemp;
-    const std::size_t band = FirstWeightOfBand(w);
 
     // All sixteen curves of the band: four chart weights, heaviest first, each with its four
     // wind columns in order.
-    std::array<std::array<double, 4>, 4> curves{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t c = 0; c < 4; ++c) {
+    std::array<std::array<double, kWindColumnCount>, kWeightsPerBand> curves{};
+    for (std::size_t i = 0; i < kWeightsPerBand; ++i) {
+        for (std::size_t c = 0; c < kWindColumnCount; ++c) {
             const ChartTable& table = *tables[c];
-            const charts::SlotCurve& curve = table.curves[rows[c]->firstCurve + band + i];
+            const charts::SlotCurve& curve = table.curves[rows[c]->firstCurve + weight.band * kWeightsPerBand + i];
             curves[i][c] = charts::EvaluatePiece(charts::SelectPiece(table, curve, t), t);
         }
     }
 
-    const std::size_t heavy = HeavierOfPair(band, w);
-    const std::size_t light = heavy + 1;
     const double h = state.performanceCase.HeadwindComponent;
-    const std::optional<double> heavyValue = InterpolateWindBands(kTciWindBands, h, curves[heavy]);
-    const std::optional<double> lightValue = InterpolateWindBands(kTciWindBands, h, curves[light]);
+    const std::optional<double> heavyValue = InterpolateWindBands(kTciWindBands, h, curves[weight.heavy]);
+    const std::optional<double> lightValue = InterpolateWindBands(kTciWindBands, h, curves[weight.heavy + 1]);
     if (!heavyValue || !lightValue) return nothing();
     const double vh = *heavyValue;
     const double vl = *lightValue;
@@ -114,14 +150,11 @@
     auto& slots = state.chartWorkspace.ChartSlots;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const auto k = static_cast<std::size_t>(slot - 1);
-        slots[slot] = curves[k / 4][k % 4];
+        slots[slot] = curves[k / kWindColumnCount][k % kWindColumnCount];
     }
     state.chartWorkspace.ChartResult = vl;
 
-    const double wh = kChartWeights[band + heavy];
-    const double wl = kChartWeights[band + light];
-    const double f = (wh - w) / (wh - wl);
-    state.takeoffResults.Tci = vh - (vh - vl) * f;
+    state.takeoffResults.Tci = vh - (vh - vl) * weight.fraction;
     return true;
 }
 
